The watched-spawn descriptor test compares only descriptor numbers. It would pass if number 3 were the watcher's pipe instead of the lock the child was given, and it never hands over more than one descriptor, so their order goes unchecked. The test should establish what each descriptor of the child and of its helper refers to, with two locks held, since a child without its lock defeats the point of holding it. The helper should also be examined only once it is really running, because one still starting up can briefly hold files of its own.

The present `open_descriptors` lists `/proc/<pid>/fd`, keeps the file names as integers and sorts them. The test then expects `{0, 1, 2, 3}` for both the child and its helper. That catches an extra descriptor, but it says nothing about what the four numbers are. The test exists because a watched spawn also gives the child a pipe that must close with the exec, so a mix-up between that pipe and the lock is just what it should catch.

Take a child in which 3 is the watcher's pipe and the lock is missing. Under the present lines the numbers are still 0, 1, 2 and 3, so the check passes. If each number is paired with the target of its link, 3 reads as something like `pipe:[4711]` where the path of `a.lock` is expected, and the check fails. The failure output then shows both, which also makes the cause easy to find.

The kernel already offers the target as the symbolic link behind each entry, so `open_descriptors` can return a map from number to target. A map is ordered by key, so the sort and `<algorithm>` are no longer needed. For the expected side I read the links of the test's own descriptors through `/proc/self/fd`. Both ends of a pipe show the same inode there, so the test's end of stdin or stdout names the child's end too. Reading the lock's link the same way avoids building a path by hand, which could differ if the temporary directory lies behind a symbolic link.

One lock cannot show an order. `SpawnOptions::held_fds` promises the descriptors at 3, 4 and so on in the order given, so I hold a second lock on `b.lock` and expect `a.lock` at 3 and `b.lock` at 4. A swap would leave the numbers intact and is visible only through the targets. I pass the two in the order they are opened, because the purpose here is to tell them apart, not to exercise awkward descriptor numbers.

The helper needs care as well. Today the shell runs `sleep 1000 &` and echoes `$!` straight after the fork, so the comment saying that it answers once both run is not accurate. The helper may not have executed `sleep` yet, or may be loading its libraries. If the loader has a library open at 4 at that moment, the test sees `{0, 1, 2, 3, 4}` and fails although nothing leaked. Comparing targets makes this worse, because a helper that has only just forked may still have the child's pipe as its input instead of `/dev/null`.

I could poll until the descriptors match, but that would accept any moment at which they happen to be right and weaken an exact check. Instead the helper becomes a shell that echoes its own `$$` and then runs `sleep 1000` as a child of its own. By the time its pid arrives it has finished starting and its descriptors are settled, so a single reading is enough. The trailing `:` keeps a shell from replacing itself with its last command, which would bring the loading window back under the same pid.

That changes the clean-up. The outer shell's `kill $!` now ends the helper shell, but the `sleep` below it lives on, and killing `processes[1].pid` would not reach it. `signal_tree` on the child covers its process group, its recorded descendants and, with the watch on, every process carrying its marker. `wait_for_end` already relies on it after a timeout, so I use it with SIGKILL once the child has ended.

The table should state each expectation in full. The child has its two pipes at 0 and 1, `/dev/null` at 2 and the locks at 3 and 4, while the helper differs only at 0, where the shell gives it `/dev/null`. I assume that `StdioMode::Null` opens `/dev/null` itself, which its name and the existing comments make probable. The failure message has to change too, since a mismatch may now mean a wrong or missing descriptor and not just an extra one.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,25 +23,33 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
-std::vector<int> open_descriptors(pid_t pid) {
-  std::vector<int> fds;
+// What each descriptor of a process refers to ("pipe:[4711]", a file's path), by its number.
+std::map<int, std::string> open_descriptors(pid_t pid) {
+  std::map<int, std::string> fds;
   for (const auto& entry : fs::directory_iterator(fmt::format("/proc/{}/fd", pid)))
-    fds.push_back(std::stoi(entry.path().filename().string()));
-  std::sort(fds.begin(), fds.end());
+    fds.emplace(std::stoi(entry.path().filename().string()), fs::read_symlink(entry.path()).string());
   return fds;
+}
+
+// The same for one descriptor of the test's own; the two ends of a pipe read alike.
+std::string own_target(int fd) {
+  return fs::read_symlink(fmt::format("/proc/self/fd/{}", fd)).string();
 }
 
 TEST(WatchedChildDescriptors, TheChildAndWhatItStartsHoldOnlyWhatTheyWereGiven) {
   ASSERT_TRUE(kWatching) << "the orphan watch did not start";
   TempDir dir;
   UniqueFd lock(::open((dir / "a.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_TRUE(lock.valid());
-  // The helper keeps what the shell holds; the shell answers once both run, then waits.
-  SpawnOptions options{.argv = {"/bin/sh", "-c", "sleep 1000 &\necho $!\nread line\nkill $!"},
+  UniqueFd next_lock(::open((dir / "b.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(lock.valid() && next_lock.valid());
+  // The helper keeps what the shell holds. It is a shell too and gives its own pid, so it has
+  // started up by then and has no file of its start still open; the ":" keeps it from
+  // becoming the sleep.
+  SpawnOptions options{.argv = {"/bin/sh", "-c", "/bin/sh -c 'echo $$; sleep 1000; :' &\nread line\nkill $!"},
                        .stdin_mode = StdioMode::Pipe,
                        .stdout_mode = StdioMode::Pipe,
                        .stderr_mode = StdioMode::Null};
-  options.held_fds = {lock.get()};
+  options.held_fds = {lock.get(), next_lock.get()};
   auto child = ChildProcess::spawn(options);
   ASSERT_TRUE(child) << child.error();
   ASSERT_TRUE(orphan_watch_marker((*child)->serial())) << "the child was spawned without the watch";
@@ -52,19 +61,27 @@
   struct Process {
     const char* what;
     pid_t pid;
-    std::vector<int> given;
+    std::map<int, std::string> given;
   };
-  // The helper's output is the child's pipe and its input /dev/null, as the shell gives it.
+  const std::string input = own_target(in->get());
+  const std::string output = own_target(out->fd.get());
+  const std::string first = own_target(lock.get());
+  const std::string second = own_target(next_lock.get());
+  // The locks stand at 3 and 4 in the order they were given. The helper's output is the
+  // child's pipe and its input /dev/null, as the shell gives it.
   const Process processes[] = {
-      {"the child", (*child)->pid(), {0, 1, 2, 3}},
-      {"what the child starts", static_cast<pid_t>(std::stol(*helper)), {0, 1, 2, 3}},
+      {"the child", (*child)->pid(), {{0, input}, {1, output}, {2, "/dev/null"}, {3, first}, {4, second}}},
+      {"what the child starts",
+       static_cast<pid_t>(std::stol(*helper)),
+       {{0, "/dev/null"}, {1, output}, {2, "/dev/null"}, {3, first}, {4, second}}},
   };
   for (const auto& p : processes) {
-    EXPECT_EQ(open_descriptors(p.pid), p.given) << p.what << " holds a descriptor it was not given";
+    EXPECT_EQ(open_descriptors(p.pid), p.given) << p.what << " does not hold exactly what it was given";
   }
   in->reset();
   EXPECT_TRUE(wait_for_end(**child, kWaitBound, "the child's end"));
-  ::kill(processes[1].pid, SIGKILL);
+  // The helper's sleep outlives the helper.
+  (*child)->signal_tree(SIGKILL);
 }
 
 }  // namespace
